When a download is answered with a status outside 200-299, `send()` returns the status but an empty body, so the caller cannot learn why the server refused it. Return that error body in memory, as a request without a download path does, but no more than its first 64 KiB, because a download's size cap may be very large. Error text should not be written to disk on the way. Also, a target file that cannot be opened should fail the request before anything is sent. Successful downloads, size cap errors and their messages stay as they are.

When `downloadPath` is set, `send()` creates a `PrivateFileWriter`, and the `keep` lambda writes every chunk to it without looking at the status. At the end, `response.isSuccess()` decides between `commit()` and `discard()`. `response.body` is assigned only in the branch without a file, so a refused download comes back with its status, its headers and an empty body.

This loses the one thing that explains the refusal. A server that answers 404 or 403 often sends a short document with the reason, and the client has received it in full by then. It has even written it to a temporary file, only to delete it. The same request without `downloadPath` returns that text in `body`, so the difference comes from where the bytes go and not from anything the server did.

The declaration of `HttpResponse::body` says that it is empty when downloaded to a file. A refused download is not downloaded to a file, because the target never appears, so filling `body` in that case agrees with the interface as it is documented. The API client already branches on `response.isJson()`, and a caller of a refused download could then apply the same test and have something to parse.

The cause is that `keep` chooses the destination by `file` alone. The choice has to depend on the status as well, and it has to be made when a chunk arrives. HTTP delivers the status line before the body, so `HttpStatusCodeAttribute` is already set on the reply when `readyRead` hands over the first bytes. I read it inside `keep` and put it into a local `HttpResponse`, so that `isSuccess()` stays the single definition of the 2xx range.

The alternative is to let everything stream to the file as now and read the temporary file back before `discard()`. `PrivateFileWriter` offers no reading and does not expose its temporary path, so that would need a wider interface. It would also keep a needless dependency on the disk: an error page that meets a full disk would still be reported as `HttpError::Kind::file`, although the caller asked for a file that the server had already refused. Sending error bytes straight to memory avoids both problems.

Memory needs its own bound. `maxBodyBytes` is 64 MiB by default, a caller may raise it for a large download, and 0 switches it off. Using that cap for an error body held in memory would break the promise that a download holds only a bounded amount. I therefore add `kRefusedBodyBytes`, 64 * 1024, which is ample for an error document. Anything after it is dropped and the request does not fail, because today a long error page still yields its status code, and callers should keep getting that.

Cutting the error body changes how the size cap has to be counted. At present the `readyRead` handler and the code after the finish wait both compute the amount held from `file->size()` or `body.size()`. Once a body can be cut, neither value equals the number of bytes received, and a long error page could slip past the cap. I count the bytes in `bodyBytes` instead, and every chunk adds to it whether or not it is stored.

The cap check also exists twice with the same message, once per path into `keep`. Since the counter has to be right for both paths, I move the check into `keep`. The handler then reads the chunk, feeds the rate window and passes the chunk on, while the code after the wait passes on whatever is left unread. For leftovers that exceed the cap this adds a call to `r->abort()` on a reply that has already finished, which should do nothing. A write failure on that path already makes the same call.

Take a download answered with 404 and the 16-byte body `{"error":"gone"}`. Today those bytes go to the temporary file, `discard()` removes it, and the caller gets `statusCode` 404 with an empty `body`. With the change, `isSuccess()` is false for 404, so the bytes are appended to `body`. The file stays empty and is discarded, and the caller gets 404 together with the 16 bytes.

Now take an error page of 100000 bytes that arrives as chunks of 60000 and 40000 under the default cap. The first chunk fits whole. For the second, `left()` is given 65536 - 60000, which is 5536, so `body` ends at 65536 bytes while `bodyBytes` reaches 100000. Any later chunk would get `left(0)` and add nothing. With a cap of 80000 the second chunk fails with "Reply larger than 80000 bytes", exactly as it does now.

The other fault in the same block is the order of events. The reply is issued first and the file is opened afterwards, so a missing folder is discovered when the request is already under way. The code then has to abort the reply before it throws. For a request with side effects on the server this is poor: the server may act on it although the client never had anywhere to put the answer. I open the file before calling `issue()`, which makes the abort unnecessary and leaves the error kind and message as they are. `setReadBufferSize` still needs the reply, so it stays after that call.

Moving the writer above the reply also reverses the order in which the two are destroyed: the reply now goes first and the writer after it. That is harmless, because the handlers that write to the file are connected with the reply as their context and end with it. On a throw the writer's destructor still removes the temporary file, as its header promises.

At the end of `send()`, the commit applies only when there is a file and the status is 2xx. In every other case the writer, if there is one, is discarded and `body` is moved into the response. A successful download still returns an empty `body`, and a failed commit still surfaces as `HttpError::Kind::file`. A 3xx reply returned because redirects are not followed counts as a refusal too, so its body is also handed back.

Tests should pin down a refused download that returns its status and body while the target does not exist, and one with more than 65536 bytes that returns exactly the first 65536. A third should let an error body exceed a small `maxBodyBytes` and expect `tooLarge`. A fourth should point `downloadPath` into a missing folder and check that the error is of kind `file` and that the test server receives no request. A successful download with an empty `body` is worth asserting beside them, since that is the result callers rely on today.

@@ -3,8 +3,9 @@
  * enforcing connect, receive, total and low-speed limits, a body size cap and same-origin
  * redirects. send() wires reply signals to locals of its frame. Each limit or check that trips
  * records the first reason in a shared Failure and aborts the reply. After the finish wait, that
- * reason is thrown. The body is gathered in memory or streamed through a PrivateFileWriter that is
- * committed only for a 2xx status.
+ * reason is thrown. The body is gathered in memory or, for a download answered with a 2xx status,
+ * streamed through a PrivateFileWriter that is committed once the reply is complete. A download
+ * answered with any other status returns the start of its body in memory instead.
  */
 #include "http/http_client.h"
 
@@ -136,6 +137,10 @@
 
 // What a download holds in memory at most: Qt stops reading the socket while this much waits.
 constexpr qint64 kDownloadBufferBytes = 1024 * 1024;
+
+// What is kept of the body when a download is answered with a status outside 2xx: ample for an
+// error document, and independent of the size cap, which may be very large for a download.
+constexpr qint64 kRefusedBodyBytes = 64 * 1024;
 }  // namespace
 
 QCoro::Task<HttpResponse> HttpClient::send(HttpRequest request)
@@ -151,31 +156,50 @@
                                                                    : QNetworkRequest::ManualRedirectPolicy);
     req.setMaximumRedirectsAllowed(5);
 
-    // The reply is deleted when send() returns or throws, and that also ends every connection made
-    // to it below.
-    std::unique_ptr<QNetworkReply> reply(issue(m_manager, req, request.method, request.body));
-    QNetworkReply *r = reply.get();
-    auto failure = std::make_shared<Failure>();
-
+    // The file is opened before the request goes out, so nothing is sent when the body would have
+    // nowhere to go.
     std::unique_ptr<PrivateFileWriter> file;
     if (!request.downloadPath.isEmpty()) {
         removeStraySaveFiles(request.downloadPath);
         try {
             file = std::make_unique<PrivateFileWriter>(request.downloadPath);
         } catch (const Exception &error) {
-            // The request is already on its way, so it is aborted before the open failure is
-            // rethrown as a file error.
-            r->abort();
             throw HttpError(HttpError::Kind::file, error.message());
         }
+    }
+
+    // The reply is deleted when send() returns or throws, and that also ends every connection made
+    // to it below.
+    std::unique_ptr<QNetworkReply> reply(issue(m_manager, req, request.method, request.body));
+    QNetworkReply *r = reply.get();
+    auto failure = std::make_shared<Failure>();
+
+    if (file)
         r->setReadBufferSize(kDownloadBufferBytes);
-    }
     QByteArray body;
-    // A write failure records a file error and aborts the reply. The readyRead handler then stops
-    // passing chunks here.
+    qint64 bodyBytes = 0;  // all that came, kept or not
+    // The check runs before the chunk is kept, so the stored body never exceeds the cap. With a cap
+    // of 100, 90 bytes received and a 20-byte chunk, 110 > 100 fails and the chunk is dropped.
+    // An oversized body or a write failure records its error and aborts the reply. The readyRead
+    // handler then stops passing chunks here.
     const auto keep = [&](const QByteArray &chunk) {
+        bodyBytes += chunk.size();
+        if (request.maxBodyBytes > 0 && bodyBytes > request.maxBodyBytes) {
+            failure->fail(HttpError::Kind::tooLarge,
+                          QStringLiteral("Reply larger than %1 bytes").arg(request.maxBodyBytes));
+            r->abort();
+            return;
+        }
         if (!file) {
             body += chunk;
+            return;
+        }
+        // The status comes with the head, before any of the body.
+        HttpResponse head;
+        head.statusCode = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (!head.isSuccess()) {
+            // The whole chunk while there is room for it, nothing once there is none.
+            body += chunk.left(kRefusedBodyBytes - body.size());
             return;
         }
         try {
@@ -303,16 +327,6 @@
         heard();
         const QByteArray chunk = r->readAll();
         rate.received(chunk.size());
-        // The check runs before the chunk is kept, so the stored body never exceeds the cap. With
-        // a cap of 100, 90 bytes held and a 20-byte chunk, 110 > 100 fails and the chunk is
-        // dropped.
-        const qint64 have = (file ? file->size() : body.size()) + chunk.size();
-        if (request.maxBodyBytes > 0 && have > request.maxBodyBytes) {
-            failure->fail(HttpError::Kind::tooLarge,
-                          QStringLiteral("Reply larger than %1 bytes").arg(request.maxBodyBytes));
-            r->abort();
-            return;
-        }
         keep(chunk);
     });
     if (request.onProgress) {
@@ -332,15 +346,9 @@
     totalTimer.stop();
     speedTimer.stop();
 
-    // Data left unread at finish gets the same size check before it is kept.
-    if (!failure->set && r->bytesAvailable() > 0) {
-        const QByteArray rest = r->readAll();
-        if (request.maxBodyBytes > 0 && (file ? file->size() : body.size()) + rest.size() > request.maxBodyBytes)
-            failure->fail(HttpError::Kind::tooLarge,
-                          QStringLiteral("Reply larger than %1 bytes").arg(request.maxBodyBytes));
-        else
-            keep(rest);
-    }
+    // Data left unread at finish goes the same way, size check included.
+    if (!failure->set && r->bytesAvailable() > 0)
+        keep(r->readAll());
 
     if (failure->set) {
         // Only the total limit becomes TimeoutException. Every other recorded kind becomes
@@ -373,20 +381,18 @@
     response.contentType = r->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     for (const auto &pair : r->rawHeaderPairs())
         response.headers.append(pair);
-    // A download is kept only for a 2xx status. For any other status the partial file is discarded
-    // and the body stays empty.
-    if (file) {
-        if (response.isSuccess()) {
-            try {
-                // A failed commit surfaces as HttpError::file, like a failed write.
-                file->commit();
-            } catch (const Exception &error) {
-                throw HttpError(HttpError::Kind::file, error.message());
-            }
-        } else {
+    // A download is committed only for a 2xx status, and its body stays empty. For any other status
+    // the file is discarded and the caller gets what was kept of the body in memory.
+    if (file && response.isSuccess()) {
+        try {
+            // A failed commit surfaces as HttpError::file, like a failed write.
+            file->commit();
+        } catch (const Exception &error) {
+            throw HttpError(HttpError::Kind::file, error.message());
+        }
+    } else {
+        if (file)
             file->discard();
-        }
-    } else {
         response.body = std::move(body);
     }
     co_return response;
